The check-in tests barely cover how the form of a request text decides its outcome. Cover reordered items, a DBSRV without an equals sign or with two, a lower-case DC key, a repeated unrelated key and a missing prefix, because desktop clients depend on these rules.

The table of answered requests has one row about loosely formed text, `ok + ";X=a=b;EXTRA"`, and there the odd pieces are extra items that the answer does not need. The failure table has bare `ZCS:` rows, a duplicated `DC` and a request without `DBSRV`. None of these rows shows what happens when `DBSRV` itself is oddly written, when the prefix is missing, or when the repeated key is an unrelated one. A parser change in one of those rules could therefore pass unnoticed.

The expected results follow from the contract of `ParseKeyValues`. Keys are case-sensitive, a piece without an equals sign gets an empty value, and a piece with more than one is skipped. A repeated key empties the whole dictionary, and so does a missing prefix. I could test the parser directly, but what matters to a client is whether it gets an answer, and what matters to an administrator is whether an error entry appears. The two existing tables already compare exactly that, so new rows fit better than a separate test.

Two examples show the difference. `DBSRV` without an equals sign has to be accepted with `CheckInStatusOk`, because it counts as an empty server. `DBSRV=a=b` has to give the empty result and one `Item not found` entry, because the item is skipped. If the parser split at the first equals sign instead, the server would become `a=b` and the client would probably get a refusal, which the new row would catch.

A text without its prefix needs two rows, because its log outcome depends on `EventLogView`: no entry when it is off, and one `Item not found` entry when it is on, as for the bare `ZCS:`. The failure cases share one log and count the records already seen, so I put the new rows at the end of that table. The comment's example about the third case then stays correct.

@@ -133,6 +133,11 @@
       {"ZCS:DC=" + Domain + ";DBSRV=", "(local)\\SQLEXPRESS", "MID-1", CheckInStatusOk,
        CheckInOkText},
       {ok + ";X=a=b;EXTRA", "(local)\\SQLEXPRESS", "MID-1", CheckInStatusOk, CheckInOkText},
+      // Items may come in any order, and DBSRV without an equals sign counts as empty.
+      {"ZCS:DBSRV=" + Host + "\\SQLEXPRESS;DC=" + Domain, "(local)\\SQLEXPRESS", "MID-1",
+       CheckInStatusOk, CheckInOkText},
+      {"ZCS:DC=" + Domain + ";DBSRV", "(local)\\SQLEXPRESS", "MID-1", CheckInStatusOk,
+       CheckInOkText},
       // An address-form DBSRV is compared with the host's address in the service's server.
       {"ZCS:DC=" + Domain + ";DBSRV=" + HostAddress() + "\\SQLEXPRESS", "(local)\\SQLEXPRESS",
        "MID-1", CheckInStatusOk, CheckInOkText},
@@ -181,6 +186,18 @@
       {"ZCS:DC=a;DC=a", "(local)", false, {}},
       {"ZCS:", "(local)", true, {{EVENTLOG_ERROR_TYPE, "Item not found"}}},
       {"ZCS:DC=" + Domain, "(local)", true, {{EVENTLOG_ERROR_TYPE, "Item not found"}}},
+      // An item with a second equals sign is skipped, and a key in small letters is another key:
+      // either way the item that is needed is missing.
+      {"ZCS:DC=" + Domain + ";DBSRV=a=b",
+       "(local)",
+       false,
+       {{EVENTLOG_ERROR_TYPE, "Item not found"}}},
+      {"ZCS:dc=" + Domain + ";DBSRV=", "(local)", false, {{EVENTLOG_ERROR_TYPE, "Item not found"}}},
+      // Any key given twice leaves no items, even one the answer does not need.
+      {"ZCS:DC=" + Domain + ";DBSRV=;X=1;X=2", "(local)", false, {}},
+      // Without the prefix there are no items either, so the outcome is that of the bare "ZCS:".
+      {"DC=" + Domain + ";DBSRV=", "(local)", false, {}},
+      {"DC=" + Domain + ";DBSRV=", "(local)", true, {{EVENTLOG_ERROR_TYPE, "Item not found"}}},
   };
   // Counts the records left by earlier cases. Entries returns the whole log, so that many are
   // erased from its front: before the third case seen is 2, and only the third record is compared.
